The tests for the typeable text helpers check ranges and make sure that no edge splits a surrogate pair, but nothing compares the place that `characterEdge` returns with an expected one. A mix-up of `Edge::Before` and `Edge::After`, or a wrong choice of the nearer side, could show up only indirectly or not at all. Please pin the exact result for the three `Edge` values: with offsets inside an emoji and inside an accented letter, on an edge between two characters, and far outside the text at either end. The behaviour of the program stays as it is.

`characterEdge` takes a text, an offset and an `Edge`, and its contract has three parts. An offset already between two whole characters comes back unchanged, an offset inside a character goes to the edge that the caller names, and the offset may be any value at all. The slots in `TypeableTextTest` cover the neighbourhood of that contract: one checks ranges and another checks that no edge splits a surrogate pair. Neither kind of check states which edge a single offset should reach for a given `Edge`.

The surrogate check is a safety property, and a weak one for this purpose. For an emoji of two UTF-16 units, both 0 and 2 are safe places, so an answer of 2 where `Edge::Before` should give 0 satisfies it. For a letter with combining accents it says nothing, because that text has no surrogates. The range check compares `from` and `to` with `low` and `high`, so it sees single edges only through `characterRange`, and a failure there does not say which of the two functions is wrong.

I want one row to describe one offset completely: the text, the offset, and the expected place for `Before`, `Nearest` and `After`. The alternative is a column holding the `Edge` itself, but that triples the rows, and a test data column of an enum type may need a metatype declaration, depending on the Qt version. Three `qsizetype` columns avoid both, and they put the three answers side by side, so a swapped pair is easy to spot.

`Nearest` needs a character longer than two units. Inside an emoji the only inner offset is 1, which is equally far from both edges, so it cannot show that distance matters. The sequence "e" with two acute accents has three units and is already counted as one visible character by the `visibleLength` check. Offset 1 is one unit from the start and two from the end, and offset 2 is the reverse. Since both tests then rely on the same text, I give it a name, `Accented`, beside `Mixed` and use it in the counting check too, where the expected count stays 1.

Take `Accented` with offset 2. Today no check states an expected edge for it, so a `Nearest` that always went to the start and returned 0 would not be caught by a rule about surrogate halves. With the new row the expected places are 0 for `Before`, 3 for `Nearest` and 3 for `After`, so that mistake fails. Offset 1 in the same text expects 0, 0 and 3, which catches the opposite mistake of always going to the end.

For two emoji in a row, the edges are 0, 2 and 4. Offset 3 lies inside the second one and expects 2, 2 and 4, which shows that the result is a position in the whole text and not one relative to the character. Offset 2 is an edge already, so all three answers are 2; this catches an `After` that steps on to 4 or a `Before` that steps back to 0. The `Nearest` answers at offsets 1 and 3 are ties that go to the start. That is probably settled already by how an empty range inside an emoji is treated, and it is worth fixing here directly.

Offsets outside the text need rows of their own, because the contract allows any value and the result still has to be a place in the text. `INT_MIN` expects 0 and `INT_MAX` expects the length, 4, whichever edge is asked for. These extremes also guard against arithmetic on the offset before it is bounded.

I leave the skin-tone emoji and the conjunct out of the exact rows. The comment above the surrogate check says that where such characters end differs from one version of Qt's rules to the next, so a fixed number there would tie the test to a version. A plain emoji and a letter with accents do not have that problem. The new test needs only its two slots declared beside the others, and the program itself does not change.

@@ -17,6 +17,9 @@
 // "e", a Devanagari conjunct and a thumb with a skin-tone modifier: 1, 3 and
 // 4 UTF-16 units.
 const QString Mixed = QStringLiteral(u"e\u0915\u094D\u0937\U0001F44D\U0001F3FD");
+// One character of three UTF-16 units, with edges at 0 and 3. Offset 1 lies nearer its start and
+// offset 2 nearer its end, a difference that the two units of Emoji have no room for.
+const QString Accented = QStringLiteral(u"e\u0301\u0301");
 
 // True when a cut at place would part the two halves of one character: in Emoji, place 1 does and
 // places 0 and 2 do not. The bounds are tested first, so a place at either end, or beyond it,
@@ -38,6 +41,8 @@
     void keepsWhatAKeyCouldWrite();
     void rangesFromOutsideTakeWholeCharacters_data();
     void rangesFromOutsideTakeWholeCharacters();
+    void anOffsetGoesToTheEdgeAskedFor_data();
+    void anOffsetGoesToTheEdgeAskedFor();
     void noEdgeSplitsASurrogatePair();
     void countsTheCharactersTheUserSees();
 };
@@ -109,6 +114,43 @@
     QCOMPARE(to, high);
 }
 
+void TypeableTextTest::anOffsetGoesToTheEdgeAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("nearest");
+    QTest::addColumn<qsizetype>("after");
+    // The middle of an emoji is as far from one edge as from the other; the nearest is its start.
+    QTest::newRow("inside an emoji")
+        << Emoji << qsizetype(1) << qsizetype(0) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("inside the second of two emoji")
+        << Emoji + Emoji << qsizetype(3) << qsizetype(2) << qsizetype(2) << qsizetype(4);
+    QTest::newRow("nearer the start of an accented letter")
+        << Accented << qsizetype(1) << qsizetype(0) << qsizetype(0) << qsizetype(3);
+    QTest::newRow("nearer the end of an accented letter")
+        << Accented << qsizetype(2) << qsizetype(0) << qsizetype(3) << qsizetype(3);
+    // Already an edge, so no direction moves it on to the next one.
+    QTest::newRow("between two emoji")
+        << Emoji + Emoji << qsizetype(2) << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("far before the text")
+        << Emoji + Emoji << qsizetype(INT_MIN) << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("far past the text")
+        << Emoji + Emoji << qsizetype(INT_MAX) << qsizetype(4) << qsizetype(4) << qsizetype(4);
+}
+
+void TypeableTextTest::anOffsetGoesToTheEdgeAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, nearest);
+    QFETCH(qsizetype, after);
+    QCOMPARE(characterEdge(text, offset, Edge::Before), before);
+    QCOMPARE(characterEdge(text, offset, Edge::Nearest), nearest);
+    QCOMPARE(characterEdge(text, offset, Edge::After), after);
+}
+
 // Where the characters of a skin-tone emoji or a conjunct end differs from
 // one Qt's rules to the next; no edge ever lies between the halves of a
 // character outside the basic plane.
@@ -135,7 +177,7 @@
     // Six UTF-16 units, but three characters to the eye; the two lines below count three and four
     // units as one.
     QCOMPARE(visibleLength(Emoji.repeated(3)), 3);
-    QCOMPARE(visibleLength(QStringLiteral(u"e\u0301\u0301")), 1);
+    QCOMPARE(visibleLength(Accented), 1);
     QCOMPARE(visibleLength(QStringLiteral(u"\U0001F44D\U0001F3FD")), 1);
 }
 
